A heavy button's bar takes its menu button's colour once, while it is being shaped, and keeps it from then on. If the button's colour changes later, the button still moves with the bar but the two no longer match. A bar that is shaped before a host is registered stays darkened white even after the host arrives.

While a host is registered, a bar that has its record should show its button's current colour each frame, darkened as it is today. Without a host, it should keep the colour it last had.

The bar has two ties to its menu button, and they are refreshed at different rates. `LateUpdate` calls `PlaceMenuButton` every frame, so the button's position stays current. The colour is read through `menuButtonColor` only at the end of `Shape`, multiplied by `kShade` and written to the three parts. `LateUpdate` does nothing about colour, so any change the host makes to a button after that point never reaches the bar.

The same single read causes the second problem. When `ObstacleHost::current` is null while `Shape` runs, the expression falls back to white, and the parts get 0.7 in each component. That is a sensible look for a bar with no host. But once a host registers, `LateUpdate` starts placing the button while the bar stays grey, because nothing asks for the colour again.

Take a button whose colour is (1.0, 0.5, 0.2, 1.0) when the bar is shaped. The parts become (0.7, 0.35, 0.14, 0.7). If the host then starts returning (0.2, 0.8, 0.4, 1.0), the present code leaves the parts at the first value. With the new code the next `LateUpdate` with a host gives them (0.14, 0.56, 0.28, 0.7). For a bar shaped without a host, the parts start at 0.7 in every component under both versions, but the new code replaces that with the button's shaded colour on the first `LateUpdate` that finds a host.

The simplest fix on paper is to call `Shape` again from `LateUpdate`, but that does far too much. `Shape` also sets collider offsets, as the loop just above the tint shows, and it has no reason to touch physics every frame for the sake of a colour. I therefore separate the colour from the geometry: `BarColor` works out the shade from a host and an index, and `TintParts` applies a colour to the three parts. `Shape` and `LateUpdate` both go through these two functions, so the darkening and the white fallback are each defined in one place and the two callers cannot drift apart.

Remembering the last colour and writing only on a change is another option. It would need a new member in the class, and the gain is small: `Tint` looks up one renderer per part and assigns a vector. `Renderer::material()` makes the renderer's own copy only at the first call, so repeated calls do not keep creating materials, and the tint does not leak to other renderers that share the original. The new cost is one `menuButtonColor` call and three component lookups per bar per frame, which is acceptable for a handful of menu bars.

The order inside `LateUpdate` matters a little. I keep the placement first and read the colour after it, so if a host refreshes the button while placing it, the bar already picks up the new colour in that frame. A host that changes the colour during `Update` is also followed in the same frame, since `LateUpdate` runs afterwards. When there is no host, the function returns early and the parts are left alone. I do not repaint them white there, because losing the host is no reason for a visible jump in colour.

The tint in `LateUpdate` also depends on `obstacle`. A component that has no record has not been shaped, and recolouring parts that a template may already have assigned would be a surprise. Placement keeps its present condition, which is the host alone, so a bar without a record still has `PlaceMenuButton` called for it exactly as now. Parts that are null are skipped by `Tint`, so a bar with a missing cylinder still gets its other parts coloured.

One consequence deserves attention. Code that sets a part's material colour by hand after the bar is shaped is now overridden on the next frame with a host. It also has to be checked that nobody destroys a single part while the bar lives on, since the part pointers are plain pointers and are now followed every frame. That is probably not done, because the parts make up the bar itself.

A test should use a host with a changeable `menuButtonColor`. It should check the shaded colour after `Setup`, change the host's colour, run a frame and check all three parts again. A second case sets the bar up with no host, expects 0.7 in each component, registers the host and expects the button's shade after a frame. A third clears `ObstacleHost::current` and expects the last colour to stay. The alpha belongs in these checks too, because `kShade` still multiplies it along with the other components.

@@ -2,7 +2,9 @@
  * Shapes a bar from its record's length and radius, tints it with its menu button's colour and
  * keeps the button on it. Setup sizes the visible parts and the colliders from the same two
  * numbers, so what is seen and what collides agree. After that, LateUpdate asks the host to place
- * the button again every frame.
+ * the button again every frame and tints the bar again, so that a button whose colour changes, or
+ * a host that registers only after Setup, still shows on the bar. Without a host the bar keeps the
+ * colour it has.
  */
 #include "objects/HeavyButtonScript.h"
 
@@ -17,11 +19,25 @@
 
 namespace {
 
+// The bar's colour is its button's times this, so that the button stands out from the bar.
 constexpr float kShade = 0.7f;
 
 void Tint(engine::GameObject* part, glm::vec4 color) {
     if (!part) return;
     if (auto* renderer = part->GetComponent<engine::Renderer>()) renderer->material().color = color;
+}
+
+// The colour of a bar that carries the button `index`: what the host gives for the button at this
+// moment, darkened. Without a host it is a darkened white.
+glm::vec4 BarColor(const ObstacleHost* host, int index) {
+    const glm::vec4 button = host ? host->menuButtonColor(index) : glm::vec4(1.0f);
+    return button * kShade;
+}
+
+// Gives the visible parts of the bar one colour; the shape and the colliders are left alone, so it
+// is cheap enough for every frame.
+void TintParts(const HeavyButtonScript& bar, glm::vec4 color) {
+    for (engine::GameObject* part : {bar.leftCylinder, bar.rightCylinder, bar.midCube}) Tint(part, color);
 }
 
 } // namespace
@@ -64,11 +80,16 @@
         end->setOffset({side * length / 2, 0.0f});
         side = -side;
     }
-    const glm::vec4 color =
-        (ObstacleHost::current ? ObstacleHost::current->menuButtonColor(buttonIndex) : glm::vec4(1.0f)) * kShade;
-    for (engine::GameObject* part : {leftCylinder, rightCylinder, midCube}) Tint(part, color);
+    // The first tint, so that the bar is right before its first frame; LateUpdate keeps it current.
+    TintParts(*this, BarColor(ObstacleHost::current, buttonIndex));
 }
 
 void HeavyButtonScript::LateUpdate() {
-    if (ObstacleHost::current) ObstacleHost::current->PlaceMenuButton(gameObject(), buttonIndex);
+    ObstacleHost* host = ObstacleHost::current;
+    // No host, no button to follow: the bar keeps its last colour.
+    if (!host) return;
+    host->PlaceMenuButton(gameObject(), buttonIndex);
+    // The colour is read after the placing, in case the host refreshes the button there. A bar
+    // without a record was never shaped, and its parts are not touched here either.
+    if (obstacle) TintParts(*this, BarColor(host, buttonIndex));
 }
